SdlBlurTest covers the software and hidden options of SdlBlur, but never turns on keep, and every run starts with a new SdlBlur. A kept blur that comes back damaged, or is copied again after something has changed, would go unnoticed and show a wrong background behind a screen. The test should also cover an SdlBlur that keeps its result: repeating a blur, changing the picture, the tint, the hidden part or the radius, and calling Forget must each give exactly the pixels of a new SdlBlur that keeps nothing. The present checks stay as they are.

The test blurs one picture two ways. The plain way uses default Options, and the quick way sets software to true and takes its hidden rectangle from the case. SdlBlur::Options has a third member, keep, which defaults to false, and neither run sets it. The blurred lambda also constructs its own SdlBlur on each call, so whatever an instance could keep is gone when the lambda returns. The kept path is therefore out of reach twice over.

That path deserves a check because it can go wrong in a way the other shortcuts cannot. The header promises that the kept area is copied again only while the pixels under it, the area, the radius, the tint and hidden stay the same. If one of those is left out of the comparison, the result is a perfectly plausible blur of something that is no longer there. A fresh instance has no earlier result to confuse with the current one, so the present runs cannot reveal such a mistake.

The first thing to change is who owns the SdlBlur. I let blurred take it by reference, and I add a small blurredAnew lambda that constructs a new one for a single run. The plain and quick runs go through blurredAnew, so they still start from a new instance with the same options, the same radius and the same tint as today. The frame is still refilled before every Apply, which matters even more now: without the refill, a repeated run would blur its own output, and the pixels under the area would no longer match.

The second thing is that the inputs have to vary. The lambda already captures by reference, so it is enough to make tint non-const and to hold the radius in a local that starts as c.radius. The picture is already a mutable vector. I considered passing a struct with all the inputs to each run, but that would rewrite the existing calls for little gain. The inputs change only after the old expectations have been evaluated, so differing, left and the comparison of plain with picture see the values they see now.

As the reference for a kept result I use a new SdlBlur with the same software and hidden options but without keep. Comparing with the plain way would need the loop that skips the hidden rectangle again for each step. With the new instance as reference, whole vectors can be compared, including the hidden part, where both should leave the frame's pixels. For the starting inputs this reference is the same run as quick, which the existing loop has already checked against plain.

Each step runs the keeping instance twice. The first run follows a change, so it must notice that its kept result no longer applies. The second run has identical inputs, so it is the one that should copy the kept result back. Both must equal the reference. The test sees pixels and not work saved, so it cannot prove that the second run really skipped the blur; it only pins down that the picture is right whichever path is taken.

The changes accumulate and are made one at a time. If I returned to the starting inputs between steps, two things would differ from the kept result at once, and a missing comparison of one could be masked by the other. Take a comparison that forgot the tint. Today the red component stays at 0.79 in both runs and no instance is reused, so the test passes. With the new steps red drops from 0.79 to 0.4 on the same instance: a blurred red value of 100 should come out near 40, while a stale copy would still show about 79, and the first comparison of that step fails.

A step only means something if the change reaches the output. Inverting the colour bits turns a pixel such as 0xFF000000 into 0xFFFFFFFF and leaves alpha opaque, which moves the whole picture and not just one pixel that averaging might swallow. For the picture and the tint I also expect the reference to differ from the previous one, so a stale result cannot pass by coincidence.

I make no such claim for the last two inputs. A case without a hidden part has nothing to clear, so its hidden step merely repeats the blur. Halving the radius, say from 30 to 15, probably changes the number of halvings, but a very small radius might give the same picture before and after. I put the radius after the hidden part, so that clearing the rectangle is tested at the case's full radius.

Forget comes last, with unchanged inputs: the header says that the next Apply blurs anew, and the result must still match. The keeping instance is declared after the renderer, so its textures are released first, in line with the order the test already relies on. A SCOPED_TRACE names the step, because the same two comparisons serve all of them.

@@ -1,8 +1,10 @@
 /*
  * Blurs one generated picture twice, the plain way and with the software shortcuts, and compares
  * the results pixel by pixel. Outside the hidden rectangle the two must be identical; inside it
- * the quick way must leave the original pixels. Each case sets the size, the radius and the hidden
- * part.
+ * the quick way must leave the original pixels. Then one SdlBlur keeps its result from run to run
+ * while the picture, the tint, the hidden part and the radius change in turn; it must give the
+ * pixels of a new SdlBlur each time. Each case sets the size, and the radius and the hidden part to
+ * start with.
  */
 #include "frontend/sdl/SdlBlur.h"
 
@@ -22,6 +24,7 @@
 
 // The software renderer's shortcuts (one scaling for the four spread copies, the tinted copy back in two
 // steps and only around what is hidden) give the pixels of the plain way, which the GPU renderers take.
+// So does a kept result, which may be copied again only while nothing that it was made from has changed.
 class SdlBlurTest : public testing::TestWithParam<BlurCase> {};
 
 TEST_P(SdlBlurTest, TheSoftwareShortcutsGiveThePixelsOfThePlainWay) {
@@ -50,25 +53,31 @@
     }
   }
   const SDL_Rect area{0, 0, c.size.x, c.size.y};
-  const glm::vec4 tint(0.79f, 0.75f, 0.81f, 0.9f);
-  // Each run starts with a new SdlBlur and a refilled frame, since Apply writes its result into
-  // the frame. The pixels are read from the current target, so Apply has to leave the frame set as
-  // the target.
-  auto blurred = [&](const SdlBlur::Options& options) {
-    SdlBlur blur;
+  // The runs read the picture, the tint and the radius as they are at the time; the steps with a kept
+  // result change them.
+  glm::vec4 tint(0.79f, 0.75f, 0.81f, 0.9f);
+  float radius = c.radius;
+  // Each run starts with a refilled frame, since Apply writes its result into the frame. The pixels
+  // are read from the current target, so Apply has to leave the frame set as the target.
+  auto blurred = [&](SdlBlur& blur, const SdlBlur::Options& options) {
     SDL_UpdateTexture(frame.get(), nullptr, picture.data(), c.size.x * 4);
     SDL_SetRenderTarget(renderer.get(), frame.get());
-    blur.Apply(renderer.get(), frame.get(), area, c.radius, tint, options);
+    blur.Apply(renderer.get(), frame.get(), area, radius, tint, options);
     std::vector<std::uint32_t> out(picture.size());
     EXPECT_EQ(
         SDL_RenderReadPixels(renderer.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), c.size.x * 4), 0);
     return out;
   };
-  const auto plain = blurred({});
+  // A run with a new SdlBlur, which has nothing kept from an earlier one.
+  auto blurredAnew = [&](const SdlBlur::Options& options) {
+    SdlBlur blur;
+    return blurred(blur, options);
+  };
+  const auto plain = blurredAnew({});
   SdlBlur::Options shortcuts;
   shortcuts.software = true;
   shortcuts.hidden = c.hidden;
-  const auto quick = blurred(shortcuts);
+  const auto quick = blurredAnew(shortcuts);
   int differing = 0;
   int left = 0;
   for (int y = 0; y < c.size.y; ++y) {
@@ -87,6 +96,33 @@
   EXPECT_EQ(differing, 0);
   EXPECT_EQ(left, c.hidden.w * c.hidden.h) << "what is hidden is left as it was";
   EXPECT_NE(plain, picture) << "the blur changed the picture";
+
+  // From here on one SdlBlur keeps its result. Each step changes one thing and runs it twice: first
+  // the result kept before is out of date, then the new one may be copied again.
+  SdlBlur keeper;
+  auto expectAsAnew = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const auto anew = blurredAnew(shortcuts);
+    SdlBlur::Options keeping = shortcuts;
+    keeping.keep = true;
+    EXPECT_EQ(blurred(keeper, keeping), anew) << "the first run of the step";
+    EXPECT_EQ(blurred(keeper, keeping), anew) << "the same run again";
+    return anew;
+  };
+  expectAsAnew("nothing kept yet");
+  for (std::uint32_t& pixel : picture)
+    pixel ^= 0x00FFFFFFu;  // the colours inverted, still opaque
+  const auto inverted = expectAsAnew("another picture");
+  EXPECT_NE(inverted, quick) << "a stale result would show";
+  tint.r = 0.4f;
+  const auto tinted = expectAsAnew("another tint");
+  EXPECT_NE(tinted, inverted) << "a stale result would show";
+  shortcuts.hidden = SDL_Rect{0, 0, 0, 0};
+  expectAsAnew("nothing hidden any more");
+  radius /= 2.0f;
+  expectAsAnew("another radius");
+  keeper.Forget();
+  expectAsAnew("the kept result dropped");
 }
 
 // The hidden parts leave a border on all sides, strips above and below, or strips left and right.
